When someone fills in a widget's secret, they often paste the line they have at hand, such as `export GITHUB_TOKEN="abc123"` from an environment file. Today that whole line is handed on as the secret, so the widget's script gets a credential that can't work. A pasted `NAME=value` line, with or without `export` and surrounding quotes, should save just the value. Pasting several such lines into one field should fill the other requested secrets they name, without overriding what was typed in their own fields. Text that isn't written this way must be saved as before.

The problem sits in how `saveSecrets` builds its `values` map. It walks through `typed` and inserts `it.value().toString()` under `it.key()`, so whatever the field holds is passed on as the secret, whatever its shape. That is right for a bare token, but it is wrong for a line copied from an environment file or a shell profile, where the name and the value come together.

Take the field for `GITHUB_TOKEN` with the text `export GITHUB_TOKEN="abc123"`. Under the present loop, `values` maps `GITHUB_TOKEN` to that entire text, including `export`, the name, the equals sign and both quotes. The later save trims white space and skips empty values, but neither step helps here. The text is not empty, so the secret counts as present, and the mistake probably first appears as a refused login inside the widget's script.

The fix belongs in this function because it is the one point in this class where the field texts and the list of requested names meet. The names are what make the reading safe: `NAME=value` is treated as an assignment only when `NAME` is one of the names that this call is saving. Doing it in QML would put text parsing in the views, while this class exists to keep that work out of them.

I considered simply cutting off a leading `NAME=` when it matches the field's own key. That handles the single line, but not the paste that is just as natural: a small block with one line per secret. With a widget that needs `API_USER` and `API_KEY`, the user has both lines together and would have to split them by hand. Since `saveSecrets` already receives all the names at once, it can put each value where it belongs.

So the work falls into small helpers in the anonymous namespace. `parseAssignment` reads one trimmed line into an `Assignment`, `assignments` reads a whole field, and `secretValues` combines the fields into the map. The function itself then needs only one call, and `values` keeps its type, so the rest of the save can go on unchanged.

The strictness of `assignments` matters most, because a false match would damage a good secret. Blank lines and lines that start with `#` are passed over, and every other line must have the form of an assignment; a single one that doesn't makes the function return an empty map. An empty map tells `secretValues` to keep the text exactly as typed. A private key pasted over several lines therefore survives, since its opening line has no equals sign at all.

A single-line secret that happens to contain an equals sign is also safe. Base64 padding is the obvious case: `abcd==` does match the pattern, with the name `abcd` and the value `=`, but `abcd` is not among the requested names, so nothing is recorded and the text is stored as it came. An address with a query string fails the pattern earlier, because the colon and slashes can't be part of a name.

One narrow ambiguity remains. If a secret's real value starts with its own name and an equals sign, as a cookie could, that prefix is now dropped. The comparison is case-sensitive, which makes such a coincidence rarer, and I judge a pasted assignment to be far more likely than a credential of that form. Names with characters outside letters, digits, underscores, dots and hyphens don't match the pattern, so their texts stay as typed.

Quotes are removed only when they enclose the value as a single pair. `unquoted` checks that the next occurrence of the opening quote is the last character, so `"abc123"` becomes `abc123`, while `"a" "b"` is left alone. A lone quote character is left alone too, because the search from position 1 finds nothing. I don't interpret backslash escapes or cut off a `#` after the value, since both characters can be part of a real secret and dropping them silently would be worse than keeping them. A bare value in quotes, without a name in front, also keeps its quotes, as it does today.

With several fields there can be two candidates for one name. `secretValues` therefore keeps two maps: `own` for what a secret's own field says, and `elsewhere` for values found in another secret's field. A value from `elsewhere` is used only where the own one is missing or blank, so a paste never overrides something that the user typed deliberately in the right place. Within one field a later line for the same name replaces an earlier one, as it would in a shell.

For the block case, suppose `names` holds `API_USER` and `API_KEY`, the first field contains `API_USER=demo` and `API_KEY=k1` on two lines, and the second field is empty. The present loop stores both lines together under `API_USER` and an empty text under `API_KEY`. The new code puts `demo` into `own`, finds `k1` for `API_KEY` in `elsewhere`, sees that the own entry is blank, and ends up with `demo` and `k1` under their proper names. If the second field held `k2` instead, `k2` would stay.

A few consequences follow for callers. A line for a name outside `names` is ignored when the same text also assigns a requested name, so pasting a larger environment file doesn't store unrelated entries. A line pasted into the wrong field goes to the secret it names, and the field it was pasted into contributes nothing for its own name. A bare `GITHUB_TOKEN=` gives an empty value, which the save skips, where today the name and the equals sign would be stored.

Nothing changes in the signature, in the request number or in when the answer comes. The parsing happens before the background job is started, on texts of a few lines, so it costs next to nothing on the calling thread, and the job still gets plain copies. The comment at the top of the file should mention the new reading, since it is where the handling of secrets is summed up. Whether the input field keeps line breaks on paste still has to be checked in the view; if it doesn't, the single-line form is unaffected.

Tests should pin down the single line with and without `export`, both kinds of quotes, and the two-line block that fills a blank second field but not a filled one. Just as important are the texts that must pass through untouched: a bare token, `abcd==`, a multi-line private key, and an assignment to a name that was not requested. They can go through `saveSecrets`, wait for `secretsSaved` and look at what the keyring holds, probably with whatever stand-in for the keyring the existing secret tests use.

@@ -4,6 +4,9 @@
  * an empty result or no action. Secret checks and saves run in the background and answer by
  * signal, matched to the call through the request number it returned. The store and the app may be
  * null, in which case the actions that need them do nothing.
+ *
+ * A secret pasted as NAME=value, the way environment files and shell profiles write it, is taken
+ * apart before it is saved, so that the value alone is stored under the name.
  */
 #include "Views/Widgets/WidgetTabSupport.h"
 
@@ -19,17 +22,105 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QMap>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// One NAME=value line of a pasted text, the value without its quotes.
+struct Assignment {
+    QString name;
+    QString value;
+};
+
 // Gives null both for a null object and for one of another class, so callers need just one test.
 CustomWidget* cast(QObject* object) { return qobject_cast<CustomWidget*>(object); }
 
 // A widget whose manifest couldn't be read carries a last run far in the future.
 bool realRun(const QDateTime& when) { return when.isValid() && when.date().year() < 3000; }
+
+// The value without the pair of single or double quotes around it. Backslashes are left as they
+// are: they may belong to the secret.
+QString unquoted(const QString& value)
+{
+    if (value.isEmpty())
+        return value;
+    const QChar quote = value.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return value;
+    // The next quote of the same kind must be the last character: "a" "b" is not one quoted value,
+    // and a lone quote has no partner.
+    if (value.indexOf(quote, 1) != value.size() - 1)
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// Reads one trimmed line of the form NAME=value, with or without "export" before it and blanks
+// around the equals sign. Nothing for a line of any other form.
+std::optional<Assignment> parseAssignment(const QString& line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A(?:export\s+)?([\w.-]+)\s*=\s*(.*)\z)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Assignment{match.captured(1), unquoted(match.captured(2))};
+}
+
+// The values that a field's text assigns to some of `names`. Empty when the text is no list of
+// assignments or assigns none of them: it is then a secret as it stands.
+QMap<QString, QString> assignments(const QString& text, const QStringList& names)
+{
+    QMap<QString, QString> found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const std::optional<Assignment> assignment = parseAssignment(line);
+        // One line of another form, as in a private key, and the whole text is taken as typed.
+        if (!assignment)
+            return {};
+        // The names decide: the padding of a Base64 text also looks like an assignment, but to a
+        // name that nobody asked for. A later line for the same name wins, as in a shell.
+        if (names.contains(assignment->name))
+            found.insert(assignment->name, assignment->value);
+    }
+    return found;
+}
+
+// The value to save for each name, from the texts typed into the fields. A text of assignments
+// gives its values to the names it mentions, also those of other fields; any other text is the
+// value of its own field unchanged.
+QMap<QString, QString> secretValues(const QStringList& names, const QVariantMap& typed)
+{
+    QMap<QString, QString> own;
+    QMap<QString, QString> elsewhere; // found in the field of another secret
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        const QString text = it.value().toString();
+        const QMap<QString, QString> assigned = assignments(text, names);
+        if (assigned.isEmpty()) {
+            own.insert(it.key(), text);
+            continue;
+        }
+        for (auto value = assigned.cbegin(); value != assigned.cend(); ++value) {
+            if (value.key() == it.key())
+                own.insert(value.key(), value.value());
+            else
+                elsewhere.insert(value.key(), value.value());
+        }
+    }
+    // What a secret's own field says comes first; a paste into another field only fills blanks.
+    for (auto it = elsewhere.cbegin(); it != elsewhere.cend(); ++it) {
+        if (own.value(it.key()).trimmed().isEmpty())
+            own.insert(it.key(), it.value());
+    }
+    return own;
+}
 
 } // namespace
 
@@ -150,9 +241,8 @@
 
 int WidgetTabSupport::saveSecrets(const QStringList& names, const QVariantMap& typed)
 {
-    QMap<QString, QString> values;
-    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
-        values.insert(it.key(), it.value().toString());
+    // A field may hold a pasted NAME=value line, or several of them for more than one secret.
+    const QMap<QString, QString> values = secretValues(names, typed);
     // Unlike checkSecrets(), an empty list of names still starts a job and is answered by
     // secretsSaved.
     const int request = ++m_requests;
